In the chart properties dialog, a role whose colour is invalid gets a swatch that reads "#000000", exactly like a role that is really black. Nothing in the dialog's own code reports the difference. Please have the log say which role is affected, and also give the rejected text when a preset's colour name cannot be read. What the dialog shows and returns should stay as it is.

The dialog has no diagnostics for an invalid colour, and its display hides the problem. `updateSwatch` takes `m_colors.role(role).name()` and uses that string for the style sheet, the accessible description and the tooltip. For an invalid `QColor`, `name()` still returns "#000000", so all three look like a deliberate black. `fromNames` has a related gap: it builds a `QColor` from each preset name and stores the result without looking at `isValid()`, so a mistyped name turns into an invalid colour silently.

I want a warning in each of these two functions because they know different things. `updateSwatch` sees the colour whether it came from a preset or from the chart, which passes its current colours when the dialog is created. By then, however, the text behind a bad preset colour is gone. Only `fromNames` still holds that text, so it has to log it. A bad preset name therefore gives two messages, one for the cause and one for the swatch that results. I accept that, because a check in `fromNames` alone would miss colours handed in by the chart, and a check in `updateSwatch` alone could not say what to correct.

Take a preset whose grid entry is "#00ff0", which has five hex digits and is not a valid colour name. Today the grid role receives an invalid colour, its swatch reads "#000000" and this code logs nothing. With the warnings, `fromNames` logs the text "#00ff0" with the role key "grid", and `updateSwatch` then logs that the grid swatch shows "#000000" for an invalid colour. If the entry is "#000000" instead, the colour is valid, the swatch reads the same and neither warning appears. That is exactly the distinction the screen cannot make.

I don't replace the invalid colour with a fallback or give its swatch a different look. The caller applies `colors()` after the dialog is accepted, so a substitution here would change the chart, and this work is only about diagnostics. The role is logged through `ChartSettings::roleKey`, because its short keys are not translated and are easier to search for than a row label. The swatch message also carries `windowTitle()`, which probably includes the symbol and so helps when several charts are open. Both messages use a logging category of their own, so they can be filtered separately; warnings are enabled in it by default.

The warnings repeat when the same bad preset is applied again, which is fine for something that only happens on a user action. A test can create the dialog with one default-constructed `QColor` among valid ones and expect a single warning with that role's key, while the tooltip still reads "#000000". A second test should use seven valid colours, one of them black, and expect no warning. The preset names come from `ChartSettings`, so the `fromNames` warning is harder to trigger from a test; checking that both preset buttons log nothing would at least confirm that the built-in names are readable.

@@ -12,15 +12,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcChartProperties, "chart.properties")
+
+// A name that QColor cannot read becomes an invalid colour, which no longer holds the text. So the
+// text is logged here, where it is still known.
 ChartWidget::Colors fromNames(const ChartSettings::ColorNames &names)
 {
     ChartWidget::Colors colors;
-    for (int role = 0; role < ChartSettings::roleCount; ++role)
-        colors.role(role) = QColor(names.at(static_cast<size_t>(role)));
+    for (int role = 0; role < ChartSettings::roleCount; ++role) {
+        const QString &name = names.at(static_cast<size_t>(role));
+        const QColor color(name);
+        if (!color.isValid()) {
+            qCWarning(lcChartProperties) << "Unreadable preset colour name" << name << "for role"
+                                         << ChartSettings::roleKey(role);
+        }
+        colors.role(role) = color;
+    }
     return colors;
 }
 
@@ -93,7 +105,13 @@
 {
     // name() gives "#rrggbb", which serves as the style sheet value and also as the text for
     // screen readers and the tooltip.
-    const QString name = m_colors.role(role).name();
+    const QColor &color = m_colors.role(role);
+    const QString name = color.name();
+    // An invalid colour is named "#000000" too, so on screen it cannot be told from black.
+    if (!color.isValid()) {
+        qCWarning(lcChartProperties) << "Swatch shows" << name << "for the invalid colour of role"
+                                     << ChartSettings::roleKey(role) << "in" << windowTitle();
+    }
     QPushButton *swatch = m_swatches.at(role);
     swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid #888;").arg(name));
     swatch->setAccessibleDescription(name);
